The substep limit test only runs cloth at its initial maximum of 10, so a solver that ignored the cloth's own setting and always stopped at 10 would still pass. Cover lower and higher maximums too, while still checking the initial value.

AFrameRunsAtMostTheMaximumSubsteps steps a falling triangle once and compares the drop of vertex 0 with the drop that a given number of substeps produces. Each present case leaves the cloth's maximum as it was constructed, so the expected 10 for a 0.1 s frame says only that some limit of 10 exists. It does not show that the limit comes from maxSubsteps, which is a public parameter of SimCloth with an initial value of 10.

I want the maximum to be part of each case, next to the frame time and the expected count. The drop stays the measure, because it needs no counter in the solver: without damping, n substeps give 10 h² n(n + 1) / 2. Setting the maximum explicitly would lose what the test says today about the initial value, so I check that it is 10 before I overwrite it.

With h = 1/360, a 0.1 s frame asks for about 36 substeps. At present its only expected drop is the one for 10 substeps, about 0.00424. With a maximum of 4 the drop should be about 0.00077, and with a maximum of 12 about 0.00602. A limit fixed at 10 fails both of these. The maximum above 10 matters because a solver that took the smaller of 10 and the setting would pass the lower case.

The frame of just over three substeps expects 3 under the initial maximum and 2 when the maximum is 2, which places the limit right below the demand. The half-substep frame still expects one. I avoid a case where 0.1 s runs uncapped, since 0.1 times 360 lies on a whole number and rounding could decide between 35 and 36. The tolerance of 1e-8 stays; the 12-substep drop is of the same order as the existing one, so float rounding should fit within it. The failure message has to name the maximum, because the frame time alone no longer identifies a case.

@@ -1,6 +1,6 @@
 // The simulated cloth's switch, the set of simulated cloth, how it follows its tool's frame, and
-// its solver: Verlet steps under gravity against the recursion by hand, pins, constraints, the
-// frame's motion, pressure, self-collision exclusions and subdivision.
+// its solver: Verlet steps under gravity against the recursion by hand, the substep limit, pins,
+// constraints, the frame's motion, pressure, self-collision exclusions and subdivision.
 
 #include "Scene/Elements/Mesh/Cloth/SimCloth.h"
 
@@ -159,21 +159,33 @@
     }
 }
 
-// 0.1 s at h = 1/360 would be 36 substeps: capped at 10, so the cloth falls as 10 substeps do.
+// 0.1 s at h = 1/360 would be 36 substeps: capped at the cloth's maximum, 10 unless set, so the
+// cloth falls as that many substeps do. A frame that needs fewer runs only those.
 TEST_F(SimClothTest, AFrameRunsAtMostTheMaximumSubsteps)
 {
     struct Case {
         double dt;
+        int32_t maximum;
         int substeps;
     };
-    for (const Case& c : {Case{0.1, 10}, Case{1.0 / 720.0, 1}, Case{3.0 / 360.0 + 1e-9, 3}}) {
+    const Case cases[] = {
+        {0.1, 10, 10},
+        {0.1, 4, 4},
+        {0.1, 12, 12},
+        {1.0 / 720.0, 10, 1},
+        {3.0 / 360.0 + 1e-9, 10, 3},
+        {3.0 / 360.0 + 1e-9, 2, 2},
+    };
+    for (const Case& c : cases) {
         auto cloth = restingCloth(singleTriangle());
         cloth->constraints.clear();
         cloth->damping = 0.0f;
+        EXPECT_EQ(cloth->maxSubsteps, 10) << "the initial maximum";
+        cloth->maxSubsteps = c.maximum;
         const float h = cloth->substepLength, y0 = cloth->verts[0].pos.y;
         stepFrame(*cloth, c.dt);
         const float fallen = -10.0f * h * h * float(c.substeps * (c.substeps + 1) / 2);
-        EXPECT_NEAR(cloth->verts[0].pos.y - y0, fallen, 1e-8f) << c.dt << " s";
+        EXPECT_NEAR(cloth->verts[0].pos.y - y0, fallen, 1e-8f) << c.dt << " s, at most " << c.maximum;
     }
 }
 
